The code that tracks Qt's current drop target and decides what each event means for it is hard to follow. The event filter tests the event type in several conditions, then passes the type on to be tested again. Hiding and deletion share one routine, steered by a boolean inside a nested negated condition. We want each handled event type to have one evident outcome, and the rule for a hidden widget to read separately from the rule for a deleted one. Drag behaviour must stay exactly as it is, because a mistake here could leave Qt holding a dead widget.

The event filter has two jobs: it keeps `held_` in step with the widget Qt treats as the drag's current target, and it decides whether a drag event may reach its target. Both jobs depend on the event type, but the present code tests that type in too many places. `eventFilter` first checks for Hide or Destroy, then checks that the type is one of four drag types, then calls `Saw`, and then checks for DragLeave again. `Saw` receives the same type and sorts it once more into DragMove, or Drop and DragLeave.

The cost is in reading it. To learn what a DragEnter does to `held_`, I have to follow it past the first condition, through the negated list of four types, into `Saw`, and notice that neither branch there matches. The answer is that it does nothing to `held_`, which is right, because the comment above `Saw` says that Qt follows every accepted enter by a move. Nothing in `eventFilter` itself shows that, though.

`Going` is the harder half. Its `deleted` parameter comes from `type == QEvent::Destroy` at the call, so the type is turned into a boolean and then back into two rules. Those rules sit in one negated early return: `!held_ || (widget != held_ && (deleted || !widget->isAncestorOf(held_)))`. Read positively, it says that hiding counts when the widget is the held one or an ancestor of it, while deletion counts only when it is the held widget itself. That difference is easy to lose if somebody edits the condition later.

I therefore give `HeldTarget` one member function for each thing that can happen to the target. `Moved` sets `held_`, and `Ended` clears it if the widget is the held one. `Hidden` and `Deleted` each state their own condition positively, and both call a private `Leave` that sends the `QDragLeaveEvent`. The class then no longer needs to know about `QEvent::Type`, and the boolean parameter goes away.

In `eventFilter`, a `switch` on `event->type()` replaces the chain of conditions. Hide, Destroy and DragLeave each make one call on `held_` and return false. DragEnter, DragMove and Drop go on to a private static function, `StopOrNarrow`, whose result becomes the filter's result. The default case returns false, as the present list of four drag types does for any other type. The body of `StopOrNarrow` is the existing tail of `eventFilter`, starting with the `DraggedWithin` check, so the decision about the drag itself is left alone.

I considered keeping `Saw` and `Going` and only putting a `switch` in the filter. That would still leave the type tested twice and the nested condition in place, so the part most likely to be misread would remain. I also considered grouping DragEnter, DragMove and Drop into one case, but DragMove and Drop do opposite things to `held_`, so the group would need another test of the type inside it. Repeating the cast to `QDropEvent*` in three cases is a smaller price than that.

Order matters in two places. For DragMove and Drop, `held_` has to be updated before the drag is judged, because `Saw` runs before the `DraggedWithin` check today and a move that is stopped still marks its widget as held. Each case therefore calls `Moved` or `Ended` first. In `Leave`, `std::exchange` has to clear `held_` before the event is delivered. The leave passes through this same application filter, so `Ended` runs for it, finds `held_` already null, and changes nothing.

Take a held viewport inside a window that is being hidden. Under the present lines, the window receives Hide, so `deleted` is false; `widget != held_` is true, but `isAncestorOf` is also true, so the early return is skipped and the viewport gets a leave. Under the new lines, `Hidden` finds `held_` set and the window to be its ancestor, and calls `Leave`, which sends the same leave and sets `held_` to null.

Now suppose the same window receives Destroy while `held_` still points to the viewport. Today `deleted` is true and `widget != held_` is true, so `Going` returns without sending anything. In the new code, `Deleted` compares the window with `held_`, finds them different, and does nothing either. When Destroy reaches the viewport itself, both versions send it the leave and clear the pointer. `Deleted` needs no separate null check, because the widget it receives is never null and so cannot equal a null `held_`.

Outside this class little should be affected. `InstallDropAnswers` is still what `ProgramRules.cpp` calls, and `DraggedWithin` keeps the signature that `CodePageGuard.cpp` relies on. The new names are members of two classes in the anonymous namespace, so they cannot clash with anything elsewhere. The comments have to move with the code: the remark that Destroy is a widget's last event belongs on `Deleted` alone, while the remark about children belongs on `Hidden`.

A test should pin down the behaviour rather than the new shape. With the filter installed, it can send a DragMove to a child widget, hide the parent, and expect the child to see exactly one DragLeave; hiding the parent a second time should bring no further leave. A second case can send a DragMove and then a DragLeave before hiding, and expect no extra leave. A third can send a drag that offers only a move, from no source, and expect the event to come back ignored without the target seeing it. All three should pass both before and after the change, which is what I want from a refactoring.

@@ -39,23 +39,34 @@
 class HeldTarget {
 public:
     // Qt delivers a drag move to its current target only, and follows every accepted enter by one.
-    void Saw(QEvent::Type type, QWidget* watched) {
-        if (type == QEvent::DragMove)
-            held_ = watched;
-        else if ((type == QEvent::Drop || type == QEvent::DragLeave) && watched == held_)
-            held_ = nullptr; // Qt forgets it once this is delivered
+    void Moved(QWidget* target) { held_ = target; }
+
+    // A drop or a leave is on its way to the widget: Qt forgets it once this is delivered.
+    void Ended(const QWidget* target) {
+        if (target == held_)
+            held_ = nullptr;
     }
 
-    // The widget is hidden (with its children), or is being deleted: its last event, which every
-    // widget gets while the application runs, so the pointer held here never outlives its widget.
-    void Going(QWidget* widget, bool deleted) {
-        if (!held_ || (widget != held_ && (deleted || !widget->isAncestorOf(held_))))
-            return;
+    // The widget is hidden, and its children with it.
+    void Hidden(const QWidget* widget) {
+        if (held_ && (widget == held_ || widget->isAncestorOf(held_)))
+            Leave();
+    }
+
+    // The widget is being deleted: its last event, which every widget gets while the application
+    // runs, so the pointer held here never outlives its widget.
+    void Deleted(const QWidget* widget) {
+        if (widget == held_)
+            Leave();
+    }
+
+private:
+    // Let go before the leave is sent: the leave passes the filter too.
+    void Leave() {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(std::exchange(held_, nullptr), &leave);
     }
 
-private:
     QWidget* held_ = nullptr;
 };
 
@@ -71,18 +82,33 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Hide || type == QEvent::Destroy) {
-            held_.Going(widget, type == QEvent::Destroy);
+        switch (event->type()) {
+        case QEvent::Hide:
+            held_.Hidden(widget);
+            return false;
+        case QEvent::Destroy:
+            held_.Deleted(widget);
+            return false;
+        case QEvent::DragLeave:
+            held_.Ended(widget);
+            return false;
+        case QEvent::DragEnter:
+            return StopOrNarrow(static_cast<QDropEvent*>(event), widget);
+        case QEvent::DragMove:
+            held_.Moved(widget);
+            return StopOrNarrow(static_cast<QDropEvent*>(event), widget);
+        case QEvent::Drop:
+            held_.Ended(widget);
+            return StopOrNarrow(static_cast<QDropEvent*>(event), widget);
+        default:
             return false;
         }
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
-            type != QEvent::DragLeave)
-            return false;
-        held_.Saw(type, widget);
-        if (type == QEvent::DragLeave)
-            return false;
-        auto* drag = static_cast<QDropEvent*>(event);
+    }
+
+private:
+    // Whether the drag is stopped before its target; one from elsewhere that is not stopped is
+    // narrowed to a copy, and one within its own box is left as it is.
+    static bool StopOrNarrow(QDropEvent* drag, const QWidget* widget) {
         if (DraggedWithin(*drag, widget))
             return false;
         if (!(drag->possibleActions() & Qt::CopyAction)) {
@@ -93,7 +119,6 @@
         return false;
     }
 
-private:
     HeldTarget held_;
 };
 
